Stereo inputs make the gain stage do its level work twice. For each channel it converts the modulated level to a gain again at every modulation point and sets out the same gain ramp again. Under fine modulation it also multiplies samples in runs of only one or four frames, and a level that holds still gets a full ramp of equal gains.

The level work should be done once per input and shared by its channels. Finely modulated levels should be applied in longer runs, and long stretches of steady gain should need no ramp. The rendered samples must stay bit for bit the same.

The cost sits in the order of the loops in `process`. For each input the outermost loop runs over the channels, and everything about the level is inside it: the starting gain, the gain at the end of every grid stretch, the step between them and the ramp from `fillRamp`. None of these values depends on `c`. Only the `source` and `target` pointers do. A stereo input therefore computes one gain curve twice and uses each copy once.

The expensive part is the conversion from decibels, which goes through a power function. `inputGain` probably remembers only its most recent argument, so it helps when a level holds still but not when the second channel starts again at position 0 of a moving level. By then the remembered argument belongs to the end of the block, and the whole sequence of conversions is repeated.

Take a stereo input with a block of 128 frames and modulation on every frame, so that `grid.points` is 128 and `grid.step` is 1. Today each channel calls `inputGain` once for the start and 128 times for the stretch ends, which is 129 calls per channel and 258 for the input. With the curve computed outside the channel loop, the same input needs 129 calls, whatever its number of channels.

The same example shows a second weakness. The loop over `at` restarts for every stretch, so a `grid.step` of 1 means that `fillRamp` is asked for one value and the multiply-add loop runs for one sample. The existing comment says that the gains are set out first so that the multiply-add vectorises, but with one or four samples per run there is hardly anything to vectorise. The finest modulation thus gets the least from the arrangement.

The third weakness is at the other extreme. When the level does not move, `step` is 0 and the ramp consists of equal values. With a 128-frame block and one stretch, each channel still fills the 64-value array twice, which makes 256 stored copies of one number for a stereo input. A level that nobody is moving is probably the usual state of a mixer, so this case deserves a direct loop with a single gain.

Simply moving the channel loop inside the loop over `at` would remove the duplicate conversions, but it would leave the one-sample runs and would even enter the channel loop for each of them. Storing the gains of a whole block would solve that, but it needs a buffer sized to the block, and `process` should not allocate. I prefer to keep the fixed array of `kRampRun` gains and let it span several stretches.

That needs a little state between stretches: how many gains are waiting, and how many frames of the input are already done. I put this in a small local class, `LevelledSum`, created on the stack once the output has been cleared. `process` keeps the musical part, meaning the grid, the levels and the steps, and hands each stretch to `addStretch`. That function fills the array from where the previous stretch stopped and applies it to all channels whenever it reaches `kRampRun` gains.

The samples have to stay bit-identical, so the arithmetic must not be reorganised. `step` is still `(end - gain) / grid.step`, and `gain` is still the running sum that `fillRamp` returns rather than `end`, so any rounding left at the end of a stretch enters the next step exactly as it does now. The full array may now cut a stretch at a different frame than before, but `fillRamp` documents that its values have the bits of the running sum, so continuing from its returned value gives the same sequence wherever the cut falls.

A small example makes this concrete. Suppose a stretch of 4 frames goes from 0 dB to -20 dB, that is from a gain of 1 to a gain of 0.1. The step is about -0.225, and the four gains are about 1, 0.775, 0.55 and 0.325. Today these four are set out and applied alone, once per channel. In the new form they are the same four values at consecutive places in the array, followed by the gains of the next stretch, and each channel reads them from there.

The direct path for a steady gain needs the condition `step == 0.0f`. This can also be true when `end` and `gain` differ by so little that the division rounds to zero, but adding zero repeatedly leaves the running sum at `gain` as well, so both paths still agree. I limit the path to stretches of at least 16 frames. Control signals change every frame, every four frames or once per block, so short steady stretches are better gathered with their neighbours than applied in tiny loops.

Order matters where the two paths meet. If a moving stretch has left gains in the array and a long steady stretch follows, the waiting gains belong to earlier frames and must be applied first, otherwise the steady gain would land on the wrong samples. `addStretch` therefore empties the array before it applies the held gain. `beginInput` also resets both counters, so the next input starts at frame 0.

A block need not fill the array a whole number of times. With 100 frames and a grid step of 4 there are 25 stretches. The first 16 fill the 64 gains and are applied, and the other 9 leave 36 gains waiting when the loop ends. `endInput` applies these. Without that call the tail of the block would lose this input, so it is the step most worth guarding with a test.

The channel rule stays as it is: only channels present in both the input and the output are mixed, now expressed as the smaller of the two counts. A mono input to a stereo output still reaches channel 0 alone. Inputs are still added in their order, so the rounding of the sum in each output sample does not change either. The new code needs `<algorithm>` for `std::min`, and I include the header of `SignalBuffer` because the class reads its fields directly.

A test should compare the output bit for bit with a plain reference that forms the running sum sample by sample. It should cover grid steps of 1, 4 and the whole block, mono and stereo inputs, and a block length such as 100 that is not a multiple of 64. It should also include a level that moves for part of the block and then holds, and two inputs with different modulation grids, so that state carried from one input to the next would show up.

@@ -2,6 +2,9 @@
 
 #include "dsp/Numeric.h"
 #include "dsp/Ramp.h"
+#include "graph/SignalBuffer.h"
+
+#include <algorithm>
 
 namespace tonegraph {
 
@@ -9,6 +12,8 @@
 // Levels are bounded so that gains stay finite and a feedback path cannot blow up to infinity.
 constexpr float kLowestLevel = -400.0f; // dB: far below anything audible
 constexpr float kHighestLevel = 100.0f; // dB
+// From this many frames on, a stretch of steady gain is applied directly, without a ramp.
+constexpr int kShortestHeldStretch = 16;
 constexpr ParameterSpec kMixerParameters[] = {
     {.index = 1,
      .name = "level1Db",
@@ -75,6 +80,75 @@
     }
     return db >= kHighestLevel ? dbToGain(kHighestLevel) : 0.0f;
 }
+
+// Adds inputs to an output, each under a gain made of consecutive linear stretches. The gains are
+// set out once and serve every channel; short stretches are gathered until kRampRun gains are
+// waiting, so that a finely modulated level is applied in runs long enough to vectorise.
+class LevelledSum {
+public:
+    explicit LevelledSum(SignalBuffer& target) noexcept : out(target) {}
+
+    // The stretches added next belong to this input, starting at its first frame.
+    void beginInput(const SignalBuffer& source) noexcept {
+        in = &source;
+        channelCount = std::min(out.channelCount, source.channelCount);
+        applied = 0;
+        gathered = 0;
+    }
+    // Appends a stretch whose gains are the running sum gain, gain + step, ...; returns the sum
+    // after the last of them, the gain the next stretch starts from.
+    float addStretch(float gain, float step, int frames) noexcept {
+        if (step == 0.0f && frames >= kShortestHeldStretch) {
+            applyGathered(); // these belong to earlier frames
+            applyHeld(gain, frames);
+            return gain;
+        }
+        int left = frames;
+        while (left > 0) {
+            const int run = std::min(left, kRampRun - gathered);
+            gain = fillRamp(gains + gathered, gain, step, run);
+            gathered += run;
+            left -= run;
+            if (gathered == kRampRun) {
+                applyGathered();
+            }
+        }
+        return gain;
+    }
+    // Applies the gains still waiting after the input's last stretch.
+    void endInput() noexcept { applyGathered(); }
+
+private:
+    void applyGathered() noexcept {
+        const int count = gathered;
+        for (int c = 0; c < channelCount; ++c) {
+            const float* source = in->channel[c] + applied;
+            float* target = out.channel[c] + applied;
+            for (int i = 0; i < count; ++i) {
+                target[i] += gains[i] * source[i];
+            }
+        }
+        applied += count;
+        gathered = 0;
+    }
+    void applyHeld(float gain, int frames) noexcept {
+        for (int c = 0; c < channelCount; ++c) {
+            const float* source = in->channel[c] + applied;
+            float* target = out.channel[c] + applied;
+            for (int i = 0; i < frames; ++i) {
+                target[i] += gain * source[i];
+            }
+        }
+        applied += frames;
+    }
+
+    SignalBuffer& out;
+    const SignalBuffer* in = nullptr;
+    int channelCount = 0; // channels that both the input and the output have
+    int applied = 0;      // frames of the input already added
+    int gathered = 0;     // gains waiting for the frames after those
+    float gains[kRampRun];
+};
 } // namespace
 
 const ModuleKindInfo GainModule::kFourInputs{
@@ -133,6 +207,7 @@
     }
     SignalBuffer& out = *outputs[0];
     out.clear();
+    LevelledSum sum(out);
     for (int b = 0; b < activeInputs; ++b) {
         const SignalBuffer* in = inputBuffer(b);
         if (in == nullptr) {
@@ -141,26 +216,16 @@
         // The level ramps linearly between the points of its finest modulation source.
         const ModulationGrid grid = finestModulationGrid(b, frames);
         const float level = levels[b];
-        for (int c = 0; c < out.channelCount && c < in->channelCount; ++c) {
-            const float* source = in->channel[c];
-            float* target = out.channel[c];
-            float gain = inputGain(b, modulationAt(b, 0, true) + level);
-            for (int k = 0; k < grid.points; ++k) {
-                const int begin = k * grid.step;
-                const float end = inputGain(b, modulationAt(b, begin + grid.step, true) + level);
-                const float step = (end - gain) / static_cast<float>(grid.step);
-                // The gains of a stretch are those of the running sum gain, gain + step, ...; set
-                // out first, they leave a multiply-add per sample that vectorises.
-                for (int at = begin; at < begin + grid.step; at += kRampRun) {
-                    const int run = begin + grid.step - at < kRampRun ? begin + grid.step - at : kRampRun;
-                    float gains[kRampRun];
-                    gain = fillRamp(gains, gain, step, run);
-                    for (int i = 0; i < run; ++i) {
-                        target[at + i] += gains[i] * source[at + i];
-                    }
-                }
-            }
-        }
+        // Every point is converted to a gain once, for all channels of the input.
+        sum.beginInput(*in);
+        float gain = inputGain(b, modulationAt(b, 0, true) + level);
+        for (int k = 0; k < grid.points; ++k) {
+            const int begin = k * grid.step;
+            const float end = inputGain(b, modulationAt(b, begin + grid.step, true) + level);
+            const float step = (end - gain) / static_cast<float>(grid.step);
+            gain = sum.addStretch(gain, step, grid.step);
+        }
+        sum.endInput();
     }
 }
 
